The FolderTree test that opens folders of /proc is guarded by a watchdog thread that looks only every 100 ms whether the test is done. A test that passes therefore sits idle for up to 100 ms at its end, and the thread keeps waking for nothing meanwhile. A passing test should finish without that wait, and a check that fails early should leave the other tests running. A hang must still end the run after 60 s with the same message and exit code 1. Closing the tree should count as part of the guarded time.

The guard in the /proc test is a `std::thread` that loops up to 600 times, each time sleeping 100 ms and then looking at the atomic `done`. At the end of the test body, `done` is set to true and `watchdog.join()` waits for the thread. Nothing interrupts a sleep that has already begun, so the join takes whatever remains of the current 100 ms step.

Take a test body that finishes 230 ms after the thread has started. The thread has slept twice, up to about 200 ms, and is in its third sleep. `done` becomes true at 230 ms, but the thread sees it at about 300 ms, so the join costs about 70 ms of idle time. A body that finishes just after a step has begun pays nearly the full 100 ms. This is a fixed cost of every passing run, and it adds up when the test is repeated.

The same loop also wakes about ten times per second while the tree is being drawn and the model is reading. Each wake is cheap, but none of them does anything useful. The thread has only two events to care about, the end of the test and the end of the 60 s, and a timed wait on a condition variable expresses exactly those two.

A shorter sleep would be the smallest change, but it only trades the delay at the end for more wakes during the run. Detaching the thread would avoid the join, but the thread could then read `done` after the test body has returned and the variable is gone. With `wait_for` and a predicate, the thread sleeps once and is woken by the test itself, so there is no interval to tune.

I put this into a small `Watchdog` class whose destructor sets the flag, notifies and joins. The reason is the way out of the test. The checks in the loop that stream `folder` are probably fatal assertions, which return from the body at once. Today such a return skips `done = true` and the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check for `/proc/self`, for example, would then abort the whole test program. With the destructor doing the work, the same failure wakes the thread, joins it, and lets the next test start.

The flag no longer needs to be atomic, because both sides use it under the mutex. The destructor sets `done_` while holding the lock and notifies after releasing it. If the scope ends before the watching thread has reached its wait, the notification finds nobody waiting. That does no harm: `wait_for` checks its predicate before sleeping, finds `done_` true and returns immediately. The predicate also covers spurious wakeups, which must not be taken for either outcome.

Member order matters here. The thread starts in the constructor and uses the limit, the mutex, the condition variable and the flag straight away, so `thread_` has to be the last member, and a comment says so. The class also deletes its copy operations, since the running thread holds a pointer to the object.

Declaring the watchdog before `FolderTree tree` has one further effect. Locals are destroyed in reverse order, so the tree goes first and the watchdog after it. At present the join comes before the tree is destroyed, so a hang while the tree closes is not guarded at all. Destroying a file system model probably waits for its reading thread, which makes a blocked read under /proc relevant there too. The 60 s now include the closing, which should be a tiny part of them when nothing is blocked.

What happens on a real hang stays as it is. If the window thread never comes back, `wait_for` returns false after 60 s, the message goes to `stderr`, and `std::_Exit(1)` ends the process without running destructors that could block as well. The number of seconds is now formatted from the limit, and the phrase after it comes from the constructor. For 60 s and `"opening /proc"` the text is still "FolderTree: the event loop did not return within 60 s after opening /proc". I cast the count to `long long` for the format, because the representation type of `std::chrono::seconds` varies between platforms.

With the 230 ms example, the new code has the thread asleep in its single wait when the body ends. The tree is destroyed, then the watchdog's destructor notifies, and the join returns as soon as the thread has been scheduled and has left. The rest of the 100 ms step no longer exists, so the cost is one thread wake.

The /proc test exercises the ordinary case, where the thread has long been waiting when the scope ends. It hardly ever reaches the other order, in which the scope closes before the thread waits. I therefore want a second test that opens and closes 100 empty scopes in a row and checks that all of them together take less than one limit of 60 s. If the early notification were lost, the first affected scope would wait out its limit and the check would fail. I keep that bound generous on purpose: a check for a few milliseconds would depend on how busy the machine is, and it would fail for reasons unrelated to this code.

I do not add a test for the expiry itself. It would have to let a process die through `std::_Exit`, which means forking or restarting a test program that has a Qt application and probably other threads, and that is a poor trade for three plain statements. As for headers, `<atomic>` is no longer needed, while `<condition_variable>` and `<mutex>` are. The code that opens the folders and draws the rows does not have to change, so the test asks as much of the tree as before.

@@ -5,16 +5,57 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "common/test_env.h"
 #include "platform/imaging/folder_tree.h"
 
 using imaging::FolderTree;
+
+namespace {
+
+// Ends the test run when its scope has not been left within `limit`. Leaving the scope
+// wakes the watching thread at once, so a test that passes does not wait for it, and a
+// failed ASSERT leaves no running thread behind.
+class Watchdog {
+ public:
+  // `after` completes the message: what the window thread did before it blocked.
+  Watchdog(std::chrono::seconds limit, const char* after)
+      : limit_(limit), after_(after), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "FolderTree: the event loop did not return within %lld s after %s\n",
+                 static_cast<long long>(limit_.count()), after_);
+    std::_Exit(1);
+  }
+
+  const std::chrono::seconds limit_;
+  const char* const after_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 TEST(FolderTree, PathsAndDocumentsFolder) {
   struct Case {
@@ -81,13 +122,8 @@
   // Reading some files of /proc blocks for good: the tree must draw its entries from
   // their names and kinds alone. A blocked window thread cannot fail the test itself,
   // so a watchdog ends the run.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
-    std::fprintf(stderr, "FolderTree: the event loop did not return within 60 s after opening /proc\n");
-    std::_Exit(1);
-  });
+  // Declared before the tree, it watches the tree's closing too.
+  const Watchdog watchdog(std::chrono::seconds(60), "opening /proc");
   FolderTree tree;
   tree.resize(300, 2000);
   tree.show();
@@ -108,6 +144,15 @@
       return listed;
     })) << folder;
   }
-  done = true;
-  watchdog.join();
 }
+
+TEST(FolderTree, WatchdogLeavesWithItsScope) {
+  // A scope left at once may end before the watching thread waits: the thread must
+  // still leave, and not wait out its limit.
+  constexpr std::chrono::seconds kLimit(60);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    const Watchdog watchdog(kLimit, "an empty scope");
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+}
